The SSE2 row pair for the pin's NV12 conversion handles only eight columns a step, so it never fills a register it stores. Each row's luma goes out eight bytes at a time, and half of the packed chroma is a duplicate that is thrown away. SSE2 is the fallback for processors without SSSE3 or AVX2, where spare time is scarcest. Please make it work on sixteen columns a step with full-width stores. The output bytes must stay identical for any input and any number of column pairs. Leftover columns may still go through the portable loop.

Today stepSse2 takes eight columns of both rows, which is 32 bytes of RGBA from each. The luma of both rows ends up in one register, so the step stores its low half to lumaTop, moves the high half down with _mm_unpackhi_epi64 and stores that to lumaBottom. The chroma is worse off: chromaOfFour packs interleaved with itself, flips the top bit of all sixteen bytes, and the step then keeps only the lower eight. The work per pixel is sound, but the end of every step runs at half width.

For sixteen columns the present code goes round twice and spends six 8-byte stores, two _mm_unpackhi_epi64 on luma, two chroma packs and two xors. With sixteen columns in one step, the luma of each row fills a register by itself, and the chroma of two groups of four blocks fills a third. That leaves three 16-byte stores, no luma unpack, one chroma pack and one xor. The multiply-adds and the block averaging stay as many per column as before, so I expect a modest gain, and it still has to be measured on an older processor.

The natural split is to let chromaOfFour stop at signed words. It already has U and V interleaved as eight 16-bit values before it packs them, so it can return those, and the step packs two such results together and adds the 128 once. The loading, summing and averaging of eight columns becomes chromaOfEightColumns, which keeps the existing blockAverages calls as they are. Luma gets a counterpart, lumaOfSixteen, which packs four results of lumaOfFour from one row in pixel order. The step then only combines and stores.

The order inside the step matters for speed. Luma and chroma both start from the same masked and shifted pixels, and the compiler can compute these once only if nothing is written between the two uses. The destinations are byte pointers that may alias the source as far as the compiler knows, so a store in the middle would force it to load the pixels again. I therefore compute both luma registers and the chroma first and store all three at the end, with a comment to say why.

I considered keeping an eight-column step beside the new one to pick up a remaining half step. That needs a second step function and a second stage in averagedNv12RowPairSse2, all for at most one extra step per row pair. averagedNv12RowPairBySteps takes one step and hands the rest to averagedNv12RowPair, and the header already documents that leftover columns go that way. I prefer to keep that contract and change only the step size from 4 to 8 pairs.

The cost is a longer tail. With 7 pairs, the kernel now runs one step and leaves 3 pairs to the portable loop; afterwards it runs no step and leaves all 7. With 12 pairs, it goes from three steps and no remainder to one step and 4 leftover pairs. A row 1280 columns wide has 640 pairs, which is 160 steps today and 80 afterwards, with nothing left over in either case. Usual camera widths are probably multiples of sixteen, so the tail should rarely matter.

The bytes do not change. Take a block whose average is pure red, R = 255 with G and B zero. Its U sum is -38 * 255 = -9690; adding 128 and shifting right by 8 gives -38, and flipping the top bit of that signed byte gives 90. At the upper end of the stated range, 28560 becomes 28688 and then 112, which is stored as 240. Both the present and the new code produce 90 and 240, because the signed pack never saturates on -112..112 and the xor is the same. Only the position in the register differs: blocks 4 to 7 now occupy the upper half instead of a copy of blocks 0 to 3.

Bounds need care because the accesses are wider. A step now reads 64 bytes from each row and writes 16 bytes to each of lumaTop, lumaBottom and uv. Eight pairs are exactly 64 source bytes and 16 bytes in each destination, and the template runs a step only while k + StepPairs <= pairs, so nothing is touched past the end. The loads stay unaligned, and the stores must be unaligned too, since nothing promises alignment of the destinations.

A test should compare averagedNv12RowPairSse2 with averagedNv12RowPair on random pixels, including random alpha, for every pair count from 0 to at least 24. That covers no step, whole steps and all seven possible remainders. Random data also catches a swap of the two chroma halves, which a flat colour would hide. Guard bytes after each of the three outputs would pin down that the wider stores stay inside their rows.

@@ -1,7 +1,8 @@
-// The pin's NV12 row pair with SSE2, four 2 x 2 blocks (eight columns) a step, in 32-bit lanes of one
-// pixel or block each: red and blue ride one word as R | B << 16, green and alpha another as G | A << 16
-// (the portable loop's trick), so a block's sums need no carry between them and one multiply-add of each
-// word gives luma and chroma without any horizontal sum.
+// The pin's NV12 row pair with SSE2, eight 2 x 2 blocks (sixteen columns) a step, in 32-bit lanes of
+// one pixel or block each: red and blue ride one word as R | B << 16, green and alpha another as
+// G | A << 16 (the portable loop's trick), so a block's sums need no carry between them and one
+// multiply-add of each word gives luma and chroma without any horizontal sum. A step fills the three
+// registers it stores: sixteen luma bytes of each row and eight U, V pairs.
 
 #include "pixels/averaged_nv12.h"
 
@@ -41,7 +42,8 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(even, odd), _mm_set1_epi16(2)), 2);
 }
 
-// U0 V0 .. U3 V3 as bytes from the averages of four blocks. Each sum lies within -28560..28560.
+// U0 V0 .. U3 V3 as signed words, still without their offset of 128, from the averages of four blocks.
+// Each sum lies within -28560..28560, so each word lies within -112..112.
 ZOLTE_TARGET_SSE2 inline __m128i chromaOfFour(__m128i redBlue, __m128i greenAlpha) noexcept {
     const __m128i u = _mm_add_epi32(_mm_madd_epi16(redBlue, _mm_set1_epi32(pixels::twoHalves(-38, 112))),
                                     _mm_madd_epi16(greenAlpha, _mm_set1_epi32(pixels::twoHalves(-74, 0))));
@@ -49,26 +51,40 @@
                                     _mm_madd_epi16(greenAlpha, _mm_set1_epi32(pixels::twoHalves(-94, 0))));
     const __m128i sums = _mm_add_epi16(_mm_packs_epi32(u, v), _mm_set1_epi16(128)); // U0..U3, V0..V3
     const __m128i chroma = _mm_srai_epi16(sums, 8);
-    const __m128i interleaved = _mm_unpacklo_epi16(chroma, _mm_unpackhi_epi64(chroma, chroma));
-    // -112..112 as signed bytes; flipping the top bit adds the 128.
-    return _mm_xor_si128(_mm_packs_epi16(interleaved, interleaved), _mm_set1_epi8(-128));
+    return _mm_unpacklo_epi16(chroma, _mm_unpackhi_epi64(chroma, chroma));
 }
 
-// One step: eight columns of both rows.
-ZOLTE_TARGET_SSE2 inline void stepSse2(const std::uint8_t* top, const std::uint8_t* bottom,
-                                       std::uint8_t* lumaTop, std::uint8_t* lumaBottom,
-                                       std::uint8_t* uv) noexcept {
+// The same words from the pixels: the four blocks of the eight columns at `top` and `bottom`.
+ZOLTE_TARGET_SSE2 inline __m128i chromaOfEightColumns(const std::uint8_t* top,
+                                                      const std::uint8_t* bottom) noexcept {
     const __m128i top0 = loadBytes(top), top1 = loadBytes(top + 16);
     const __m128i bottom0 = loadBytes(bottom), bottom1 = loadBytes(bottom + 16);
-    const __m128i luma = _mm_packus_epi16(_mm_packs_epi32(lumaOfFour(top0), lumaOfFour(top1)),
-                                          _mm_packs_epi32(lumaOfFour(bottom0), lumaOfFour(bottom1)));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(lumaTop), luma);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(lumaBottom), _mm_unpackhi_epi64(luma, luma));
     const __m128i redBlueAverages = blockAverages(_mm_add_epi16(redBlue(top0), redBlue(bottom0)),
                                                   _mm_add_epi16(redBlue(top1), redBlue(bottom1)));
     const __m128i greenAlphaAverages = blockAverages(_mm_add_epi16(greenAlpha(top0), greenAlpha(bottom0)),
                                                      _mm_add_epi16(greenAlpha(top1), greenAlpha(bottom1)));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(uv), chromaOfFour(redBlueAverages, greenAlphaAverages));
+    return chromaOfFour(redBlueAverages, greenAlphaAverages);
+}
+
+// The luma bytes of the sixteen pixels at `row`.
+ZOLTE_TARGET_SSE2 inline __m128i lumaOfSixteen(const std::uint8_t* row) noexcept {
+    return _mm_packus_epi16(
+        _mm_packs_epi32(lumaOfFour(loadBytes(row)), lumaOfFour(loadBytes(row + 16))),
+        _mm_packs_epi32(lumaOfFour(loadBytes(row + 32)), lumaOfFour(loadBytes(row + 48))));
+}
+
+// One step: sixteen columns of both rows. The stores come last: one in between could alias the rows, and
+// the compiler would have to load and mask the pixels again for the chroma.
+ZOLTE_TARGET_SSE2 inline void stepSse2(const std::uint8_t* top, const std::uint8_t* bottom,
+                                       std::uint8_t* lumaTop, std::uint8_t* lumaBottom,
+                                       std::uint8_t* uv) noexcept {
+    const __m128i topLuma = lumaOfSixteen(top), bottomLuma = lumaOfSixteen(bottom);
+    const __m128i chroma = _mm_packs_epi16(chromaOfEightColumns(top, bottom),
+                                           chromaOfEightColumns(top + 32, bottom + 32));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lumaTop), topLuma);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lumaBottom), bottomLuma);
+    // -112..112 as signed bytes; flipping the top bit adds the 128.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(uv), _mm_xor_si128(chroma, _mm_set1_epi8(-128)));
 }
 
 } // namespace
@@ -76,7 +92,7 @@
 ZOLTE_TARGET_SSE2 [[gnu::flatten]] void
 averagedNv12RowPairSse2(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* lumaTop,
                         std::uint8_t* lumaBottom, std::uint8_t* uv, std::size_t pairs) noexcept {
-    averagedNv12RowPairBySteps<stepSse2, 4>(top, bottom, lumaTop, lumaBottom, uv, pairs);
+    averagedNv12RowPairBySteps<stepSse2, 8>(top, bottom, lumaTop, lumaBottom, uv, pairs);
 }
 
 } // namespace zolte::dshow
